In the two MARCBN field converters, the rules for assembling names, series and subject headings are scattered through the subfield loops. Half-built texts and flags live in the converters as local state, the first-relator rule is written twice, and each heading is finished by separate code after the loop. Changing how a heading is built therefore means finding and matching several distant places in two functions. Each kind of heading should be assembled by one self-contained piece of code, from its first subfield to its finished entry. Imported records must come out exactly as they do now.

Both converters read a line subfield by subfield, and most subfields simply go into a member. Names, series and subject headings are different, because they take several subfields to build and are complete only when a later subfield or the end of the field says so. That work needs state between iterations. Today part of the state sits in `NameBuilder`, and the rest sits in the converters themselves.

The clearest sign is `relatorSeen`. It is a field of `NameBuilder`, yet its own comment says that the callers keep it. Both tag 700 branches test it, call `Relator` or `CloseBracket`, and then set it. If one branch forgot the assignment, a second `$v` would add a second relator text to the name, and nothing in `NameBuilder` would prevent that.

The series in tag 225 has no builder at all. `seriesText` is declared before the loop, filled and flushed inside the 225 case, and flushed again after the loop when neither `$h` nor `$x` arrived. The two flushes belong to one rule, but they stand far apart. The marked entry with `%v` or `%x` must also stay directly behind its series, and that ordering depends on the inline code.

Subject headings are handled twice. The collection converter stores headings through `ListEntry` and subdivisions with a `%` prefix. The card converter does the same, but it also gathers a personal heading over `$1` and `$2`. It has to store that heading before a subdivision, replace the builder with a fresh one, and store a leftover heading after the loop. The shared part, the `fghik` codes and the `%` prefix, is written out in both places.

I want each kind of heading to own its state and its finishing step. `NameBuilder` therefore enforces the single relator itself and gets a `Finish` method that closes any open bracket and returns the name. A new `SeriesBuilder` holds the pending series text, and a new `SubjectBuilder` holds a pending personal heading. The switch cases then only pass on the code and the value, and the converters keep the decision about which list or member receives the result.

I considered adding member functions to `Import`, because the converters are already members. That would widen the class declaration for details that only these two functions need. The anonymous namespace already holds `NameBuilder`, so the new builders fit beside it. They need nothing from `Import` except the static `ListEntry`, and the target list is passed as a parameter.

I also considered merging the two converters, or driving both from a table of tags. The tags they share do not mean the same thing, though: a name in a collection record may become the main entry, while a card name is always an added entry. A common loop would be full of exceptions. Sharing the builders removes the duplicated rules and leaves the per-tag decisions readable where they are.

The card relator has one special case. For `au`, the heading gets only its closing bracket, yet the code still counts as the first `$v`. I make the parameter of `Relator` a `std::optional<QString>`, and `std::nullopt` means that no text is added. An empty string would be a poor signal, because an empty `$v` value currently still reaches `Relator` and adds a full stop and a blank, and that result has to stay. The file gets its own `#include <optional>` for this.

Take a card line in tag 700 with `$1` "Nowak", `$v` "au" and `$v` "tł". Under the present lines, the first `$v` only closes a bracket that is not open and sets the flag, so the second is skipped and "Nowak" goes into `addedEntries`. Under the new lines, the first call to `Relator` sets `relatorSeen` and returns without a text, and the second returns at once. The added entry is again "Nowak".

Take a collection line in tag 225 with `$a` "S", `$b` "T" and `$h` "5". Today `seriesText` grows to "S = T", and `$h` stores it, clears it and adds "%v5". In the new code `SeriesBuilder::Add` builds the same text and calls `Store` before it adds "%v5", so the list receives the same two entries in the same order. If `$x` follows, `Store` finds an empty text and adds no blank entry. The call after the loop is harmless for the same reason.

For subjects, the early return in `Store` matters. The present code creates a fresh builder only when the pending name is not empty, and I keep that condition instead of resetting every time. An empty `$2` would otherwise lose its `secondSeen` state at a subdivision, and a later name could come out with a comma that it does not have today. A plain heading code is still ignored while a personal name is pending, and it is accepted again once a subdivision has stored that name.

Corporate names in tags 110 and 710 are written straight into `name.name` today. They move to `AddCorporate`, with the same separators and the same assignment on `$1`, so "A", "B" and "C" in `$1`, `$2` and `$6` still give "A. B (C)". The method leaves the bracket flag alone, because each addition brings its own closing bracket and `Finish` must not add another.

The code after the loops becomes simpler. In the collection converter only the four name tags fill `name`, so an empty result from `Finish` already covers every other tag and the list of tags can go. The first non-empty name still becomes the main entry, and `seriesSeen` is still set for any handled 225 field, even one without a title. In the card converter, tag 620 now uses its own builder, which leaves `name` to tag 700 alone.

The import tests drive both converters line by line, so they are the right place to pin this down through the resulting members. Useful cases are a repeated `$v` in both converters, `au` followed by another code, and a card name with an open bracket before `au`. A series with both `$h` and `$x`, a series with neither, and a personal heading with and without a subdivision complete the set. Each of them should give the same result before and after the restructuring.

@@ -2,6 +2,8 @@
 // whose names are built from numbered subfields, into the elements of the 001-layout conversion.
 
 #include "Import.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,7 +19,8 @@
     // CloseBracket clears it.
     bool bracket = false;
     bool secondSeen = false;
-    // Kept by the callers, not by the builder: it makes them write only the first $v of a field.
+    // Set by the first $v of a field, with or without a relator text; Relator ignores the later
+    // ones.
     bool relatorSeen = false;
 
     // Appends one subfield in the order it arrives and returns false when the code is not used. $1
@@ -73,14 +76,110 @@
             name += QLatin1Char(')');
         bracket = false;
     }
-    void Relator(const QString& text)
-    {
+    // Takes the first $v of a field: closes the bracket and appends the relator text. Without a
+    // text (nullopt) only the bracket is closed, and the subfield still counts as the first. An
+    // empty text is a text like any other.
+    void Relator(const std::optional<QString>& text)
+    {
+        if (relatorSeen)
+            return;
+        relatorSeen = true;
         CloseBracket();
+        if (!text)
+            return;
         // A name already ending in a full stop, such as an initial, does not get a second one:
         // "Nowak, J." becomes "Nowak, J. Red."
         if (!name.endsWith(QLatin1Char('.')))
             name += QLatin1Char('.');
-        name += QLatin1Char(' ') + text;
+        name += QLatin1Char(' ') + *text;
+    }
+    // Appends one subfield of a corporate name, whose codes differ from those of a person: $1 "A",
+    // $2 "B", $6 "C" give "A. B (C)". Each addition brings its own closing bracket and the bracket
+    // flag is never set, so Finish adds nothing.
+    void AddCorporate(char code, const QString& value)
+    {
+        switch (code) {
+        case '1': name = value; break;
+        case '2': name += QStringLiteral(". ") + value; break;
+        case '6':
+        case '7': name += QStringLiteral(" (") + value + QLatin1Char(')'); break;
+        default: break;
+        }
+    }
+    // The name at the end of its field, with the bracket closed; empty when no subfield gave one.
+    QString Finish()
+    {
+        CloseBracket();
+        return name;
+    }
+};
+
+// A series statement built from the subfields of one field. The title pieces gather in text until $h
+// or $x, or the end of the field, stores them: $a "S", $b "T", $h "5" yield an entry for "S = T" and
+// then "%v5".
+struct SeriesBuilder {
+    QString text;
+
+    void Add(char code, const QString& value, QStringList& list)
+    {
+        switch (code) {
+        case 'a': text = Import::ListEntry(value); break;
+        case 'b': text += QStringLiteral(" = ") + value; break;
+        case 'e': text += QStringLiteral(" : ") + value; break;
+        case 'f': text += QStringLiteral(" / ") + value; break;
+        case 'h':
+            // The marked entry must stay directly behind its series.
+            Store(list);
+            list << QStringLiteral("%v") + value;
+            break;
+        case 'x':
+            Store(list);
+            list << QStringLiteral("%x") + value;
+            break;
+        default: break;
+        }
+    }
+    // Stores the pending title, if any. With both $h and $x present the first has stored and
+    // cleared it already, so no blank entry is added.
+    void Store(QStringList& list)
+    {
+        if (!text.isEmpty())
+            list << text;
+        text.clear();
+    }
+};
+
+// The subject headings of one field. A plain heading is stored as it arrives; a personal heading is
+// gathered over $1 and $2 and stored when a subdivision arrives or the field ends.
+struct SubjectBuilder {
+    NameBuilder person;
+
+    void AddPerson(char code, const QString& value)
+    {
+        person.Add(code, value, false);
+    }
+    // Headings are stored through ListEntry, while subdivisions get a "%" prefix and follow the
+    // heading they belong to. headingCodes are the subfields that hold a plain heading; they are
+    // ignored while a personal heading is pending.
+    void Add(char code, const QString& value, const QByteArray& headingCodes, QStringList& list)
+    {
+        if (QByteArrayLiteral("fghik").contains(code)) {
+            // The heading has to go in ahead of its subdivision: $1 "Nowak", $2 "Jan", $f "x"
+            // store "Nowak, Jan" and then "%x".
+            Store(list);
+            list << QStringLiteral("%") + value;
+        } else if (person.name.isEmpty() && headingCodes.contains(code)) {
+            list << Import::ListEntry(value);
+        }
+    }
+    // Stores the pending personal heading, if any. The fresh builder keeps it from being stored
+    // again and lets the next $2 take its comma.
+    void Store(QStringList& list)
+    {
+        if (person.name.isEmpty())
+            return;
+        list << Import::ListEntry(person.name);
+        person = NameBuilder();
     }
 };
 
@@ -156,7 +255,8 @@
     }
     const bool vol = volumeFlag != 0;
     NameBuilder name;
-    QString seriesText;
+    SeriesBuilder series;
+    SubjectBuilder subject;
     // firstIsbn looks at the record, not just this field, so an ISBN from an earlier 230 line
     // keeps its place as the main one.
     bool firstN = true, firstR = true, firstIsbn = isbn.isEmpty();
@@ -200,22 +300,11 @@
             break;
         case 100: name.Add(code, v, true); break;
         case 700:
-            if (code == 'v') {
-                if (!name.relatorSeen)
-                    name.Relator(RelatorTextBook(v));
-                name.relatorSeen = true;
-            } else {
-                name.Add(code, v, true);
-            }
+            if (code == 'v') name.Relator(RelatorTextBook(v));
+            else name.Add(code, v, true);
             break;
         case 110:
-        case 710:
-            // Writes to the name directly and never sets the bracket flag, so the later
-            // CloseBracket adds nothing. $1 "A", $2 "B", $6 "C" give "A. B (C)".
-            if (code == '1') name.name = v;
-            else if (code == '2') name.name += QStringLiteral(". ") + v;
-            else if (code == '6' || code == '7') name.name += QStringLiteral(" (") + v + QLatin1Char(')');
-            break;
+        case 710: name.AddCorporate(code, v); break;
         case 200:
             // Tests the live volumeFlag, not vol, because $x may set it midway: $a "X", $x "2", $a
             // "Y" give title "X", part number "2" and part title "Y".
@@ -255,25 +344,7 @@
             else if (code == 'c') dimensions = v;
             else if (code == 'd') accompanying = v;
             break;
-        case 225: {
-            // Title pieces gather in seriesText until $h or $x stores them, followed by a marked
-            // entry: $a "S", $b "T", $h "5" yield an entry for "S = T" and then "%v5". The marked
-            // entry must stay directly behind its series.
-            QStringList& list = volumeFlag ? volumeSeriesList : seriesList;
-            if (code == 'a') seriesText = ListEntry(v);
-            else if (code == 'b') seriesText += QStringLiteral(" = ") + v;
-            else if (code == 'e') seriesText += QStringLiteral(" : ") + v;
-            else if (code == 'f') seriesText += QStringLiteral(" / ") + v;
-            else if (code == 'h' || code == 'x') {
-                // With both $h and $x present, the text was already stored and cleared by the
-                // first, so no blank entry is added.
-                if (!seriesText.isEmpty())
-                    list << seriesText;
-                seriesText.clear();
-                list << (code == 'h' ? QStringLiteral("%v") : QStringLiteral("%x")) + v;
-            }
-            break;
-        }
+        case 225: series.Add(code, v, volumeFlag ? volumeSeriesList : seriesList); break;
         case 230:
             if (code == 'x') {
                 if (firstIsbn) {
@@ -288,33 +359,27 @@
             }
             break;
         case 300: if (code == 'a') AppendWith(notes, QStringLiteral(". - "), v); break;
-        case 600:
-            // Headings are stored through ListEntry, while subdivisions get a "%" prefix and
-            // follow the heading they belong to.
-            if (QByteArrayLiteral("abcdrstw").contains(code)) subjectList << ListEntry(v);
-            else if (QByteArrayLiteral("fghik").contains(code)) subjectList << QStringLiteral("%") + v;
-            break;
+        case 600: subject.Add(code, v, QByteArrayLiteral("abcdrstw"), subjectList); break;
         case 680: if (code == 'a') ukd = v; break;
         case 699: if (code == 'a') summary = v; break;
         default: break;
         }
     }
-    if (tag == 100 || tag == 700 || tag == 110 || tag == 710) {
-        name.CloseBracket();
-        if (!name.name.isEmpty()) {
-            // The first non-empty name of the record becomes the main entry whatever its tag, so
-            // in a record with only 700 fields the first 700 takes that place; the rest become
-            // added entries in line order.
-            if (!mainEntryTaken)
-                mainEntry = name.name;
-            else
-                addedEntries << name.name;
-            mainEntryTaken = 1;
-        }
-    } else if (tag == 225) {
+    // Only 100, 700, 110 and 710 fill the name, so it is empty for every other tag.
+    const QString heading = name.Finish();
+    if (!heading.isEmpty()) {
+        // The first non-empty name of the record becomes the main entry whatever its tag, so in a
+        // record with only 700 fields the first 700 takes that place; the rest become added
+        // entries in line order.
+        if (!mainEntryTaken)
+            mainEntry = heading;
+        else
+            addedEntries << heading;
+        mainEntryTaken = 1;
+    }
+    if (tag == 225) {
         // Stores a series that had neither $h nor $x after its title.
-        if (!seriesText.isEmpty())
-            (volumeFlag ? volumeSeriesList : seriesList) << seriesText;
+        series.Store(volumeFlag ? volumeSeriesList : seriesList);
         seriesSeen = 1;
     }
     return 0;
@@ -339,6 +404,7 @@
         text = DecodeEscapes(text);
     text = ConvertToCp1250(text);
     NameBuilder name;
+    SubjectBuilder subject;
     bool firstEdition = edition.isEmpty();
     if (tag == 1) {
         fixedData = kMarcBnFixedData;
@@ -403,53 +469,27 @@
             break;
         case 350: if (code == 'a') AppendWith(notes, QStringLiteral(". - "), v); break;
         case 620:
-            if (code == '1' || code == '2') {
-                // A personal heading is gathered over $1 and $2 and stored only when a subdivision
-                // arrives or the field ends.
-                name.Add(code, v, false);
-            } else if (QByteArrayLiteral("fghik").contains(code)) {
-                if (!name.name.isEmpty()) {
-                    // The heading has to go in ahead of its subdivision: $1 "Nowak", $2 "Jan", $f
-                    // "x" store "Nowak, Jan" and then "%x".
-                    subjectList << ListEntry(name.name);
-                    // A fresh builder keeps the heading from being stored again at the end and
-                    // lets the next $2 take its comma.
-                    name = NameBuilder();
-                }
-                subjectList << QStringLiteral("%") + v;
-            } else if (name.name.isEmpty() && QByteArrayLiteral("abcdrst").contains(code)) {
-                // Reached only when no personal name is pending.
-                subjectList << ListEntry(v);
-            }
+            if (code == '1' || code == '2') subject.AddPerson(code, v);
+            else subject.Add(code, v, QByteArrayLiteral("abcdrst"), subjectList);
             break;
         case 699: if (code == 'a') summary = v; break;
         case 700:
-            if (code == 'v') {
-                if (!name.relatorSeen) {
-                    // For "au" the heading gets no relator text, only its closing bracket; the
-                    // code still counts as the first $v, so later ones are ignored.
-                    if (v == QLatin1String("au"))
-                        name.CloseBracket();
-                    else
-                        name.Relator(RelatorTextCard(v));
-                }
-                name.relatorSeen = true;
-            } else if (code != 'd') {
+            // For "au" the heading gets no relator text, only its closing bracket; the code still
+            // counts as the first $v, so later ones are ignored.
+            if (code == 'v')
+                name.Relator(v == QLatin1String("au") ? std::nullopt : std::optional<QString>(RelatorTextCard(v)));
+            else if (code != 'd')
                 name.Add(code, v, false);
-            }
             break;
         default: break;
         }
     }
-    // Stores a name that no subdivision followed. No bracket can be open, since only $1 and $2
-    // reach the builder for this tag.
-    if (tag == 620 && !name.name.isEmpty()) {
-        subjectList << ListEntry(name.name);
-    } else if (tag == 700) {
-        // Names of card records always become added entries; the main entry is not set here.
-        name.CloseBracket();
-        if (!name.name.isEmpty())
-            addedEntries << name.name;
-    }
+    // Stores a personal heading that no subdivision followed; only 620 can leave one pending.
+    subject.Store(subjectList);
+    // Only 700 fills the name. Names of card records always become added entries; the main entry is
+    // not set here.
+    const QString heading = name.Finish();
+    if (!heading.isEmpty())
+        addedEntries << heading;
     return 0;
 }
